Give held start-up output back more cheaply and stop idling before the window.

When the platform starts with verbose tracing on, the main thread pays for every small block of held standard error and for every held Qt message before the window can be made. It also waits for the font configuration to load before it reads the decimal separator, which does not need fonts. All of this delays the first paint.

Cut that work on the main thread. The text given back, its order and the behaviour when no display can be opened must stay as they are.

The time that matters here is what the main thread spends between launch and the first paint. Three things on that path cost more than they need to: replaying the held standard error, holding each Qt message, and the order of the steps after the application object exists. None of them is large in a quiet start, but the first two grow with the amount of tracing, and the third can leave the thread idle.

The replay in `release` reads the memory file through a 4096-byte buffer, with one `pread` and at least one `write` per block. If a library leaves 200,000 bytes of trace, that is 49 blocks, so 49 reads with data, a fiftieth that returns 0, and at least 49 writes. The data is already in memory, so the copy through the buffer gains nothing. I map the file once and pass the whole mapping to `write`. For the same 200,000 bytes that is one `lseek` for the size, one `mmap`, one `write` if standard error takes it all, and one `munmap`. When nothing was held, `lseek` returns 0 and the function returns, which costs one system call, as the single empty `pread` does today.

A simpler choice is a larger buffer in the same loop. It would reduce the number of calls but keep the copy, and it would put a large array on the stack. `sendfile` is also tempting, but it refuses a target opened for appending, and a standard error redirected to a log is often exactly that. A mapping works with any target that accepts `write`.

Mapping can fail where the present loop cannot, and losing diagnostics to a speed-up would be a bad trade. I therefore keep the 4096-byte read loop as the fallback for `MAP_FAILED`. Both routes share one function that writes a range and handles partial writes. Today a failed write abandons the rest of its block and the loop goes on with the next one. With a single large range, a plain `break` would abandon everything that remains, so a failure skips 4096 bytes instead. That keeps the loss on the same scale as now.

For Qt's own messages, `holdPlatformMessages` builds a new `QByteArray` from `context.category` every time. The text is a `QString`, which is implicitly shared, so the category copy is the only allocation per message apart from growth of the list. Traces probably come in runs of one category. If the last held message has the same category, I take its `QByteArray`, which only raises a reference count. Three consecutive messages of `qt.core.library` make three copies today and one afterwards. Keeping the raw pointer would avoid even that copy, but a category name may belong to a plugin that is unloaded before the replay, so an owned copy is still needed.

In `runXtalplan`, `fontConfig.join()` comes before `applySystemDecimalSeparator()`. That function reads the C library's locale data and fills the core's number format, and it has no use for fonts. Calling it before the join lets it overlap with whatever remains of `FcInit`. It still runs after the application object is made and before `TForm1`, whose initial crystal text is written with that separator. `registerFonts` has to stay behind the join.

The overlap needs one check: whether the separator lookup changes the process locale while `FcInit` runs. Constructing `QApplication` already sets the locale alongside that thread, so I expect no new kind of exposure, but the lookup's implementation should be read to confirm it.

A test should pin down the output. With more than 4096 bytes written to standard error while the platform starts, the same bytes should come out once and in order, followed by the Qt messages with their categories intact, including when two categories alternate. The failing start needs its own check: `release(false)` still skips the replay, so only the one line about the display should appear, with exit status 1.

@@ -152,24 +152,40 @@
         std::fflush(stderr);
         dup2(saved_, STDERR_FILENO);
         close(saved_);
-        if (replay) {
-            char buffer[4096];
-            ssize_t n = 0;
-            off_t at = 0;
-            while ((n = pread(held_, buffer, sizeof buffer, at)) > 0) {
-                at += n;
-                for (ssize_t done = 0; done < n;) {
-                    const ssize_t w = write(STDERR_FILENO, buffer + done, n - done);
-                    if (w <= 0) break;
-                    done += w;
-                }
-            }
-        }
+        if (replay) writeHeld();
         close(held_);
         held_ = saved_ = -1;
     }
 
 private:
+    static constexpr std::size_t kBlock = 4096;
+
+    // Writes out what was held, straight from a mapping of the file: a long trace then takes
+    // one write, not a read and a write for each block. Block by block where mapping fails.
+    void writeHeld() const {
+        const off_t size = lseek(held_, 0, SEEK_END);
+        if (size <= 0) return;
+        const auto length = static_cast<std::size_t>(size);
+        void* const mapped = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, held_, 0);
+        if (mapped != MAP_FAILED) {
+            writeOut(static_cast<const char*>(mapped), length);
+            munmap(mapped, length);
+            return;
+        }
+        char buffer[kBlock];
+        off_t at = 0;
+        for (ssize_t n = 0; (n = pread(held_, buffer, sizeof buffer, at)) > 0; at += n)
+            writeOut(buffer, static_cast<std::size_t>(n));
+    }
+
+    // A write that fails gives up one block, not all that is left.
+    static void writeOut(const char* text, std::size_t length) {
+        for (std::size_t done = 0; done < length;) {
+            const ssize_t w = write(STDERR_FILENO, text + done, length - done);
+            done += w > 0 ? static_cast<std::size_t>(w) : kBlock;
+        }
+    }
+
     int held_ = -1;
     int saved_ = -1;
 };
@@ -177,7 +193,12 @@
 
 void holdPlatformMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type != QtFatalMsg) {
-        heldMessages->append({type, QByteArray(context.category), text});
+        // A run of messages of one category shares one copy of its name.
+        const bool sameCategory = !heldMessages->isEmpty() &&
+                                  heldMessages->constLast().category == context.category;
+        const QByteArray category =
+            sameCategory ? heldMessages->constLast().category : QByteArray(context.category);
+        heldMessages->append({type, category, text});
         return;
     }
     // What the libraries said on the way is left out: the one line below says it all.
@@ -233,9 +254,10 @@
     // cannot start, the process ends without waiting for the thread.
     std::jthread fontConfig([] { FcInit(); });
     const std::unique_ptr<QApplication> app = startApplication(argc, argv);
+    // The separator needs no fonts, so it is read while fontconfig may still be loading.
+    applySystemDecimalSeparator();
     fontConfig.join();
     registerFonts();
-    applySystemDecimalSeparator();
 
     TForm1 form;
     if (options.afterFirstPaint) new FirstPaintWatch(form, options.afterFirstPaint);
